A batch run from a terminal stops cleanly on Ctrl-C or SIGTERM, but not when the terminal itself goes away. A closed window or a dropped remote session sends SIGHUP, which kills tempix-cli in the middle of whatever track it is writing. It should cancel the batch the way Ctrl-C does, with the same exit status, while a batch started under nohup must keep running.

Also, a cancelling signal that is still pending when the batch ends kills the program before its summary appears. Such a signal should count as a cancel, and the summary should still be printed.

The run function blocks two signals, SIGINT and SIGTERM, before it starts the processor. It then collects them with sigtimedwait in rounds of at most 100 ms while the batch runs. When one arrives it sets interrupted and calls processor.cancelall() in each round until the batch has ended. That gives a controlled stop: the worker reaches its next check, the summary is printed, and the exit status is EXIT_CANCELLED.

SIGHUP is not in that set, so it keeps whatever disposition the process inherited, which is normally the default, and the default action of SIGHUP is to terminate the process. Closing a terminal window or losing a remote session is an ordinary way for a long batch to be interrupted, and it bypasses all of the cancelling code. The program already knows about interrupted tag updates that have to be undone by a later run, so dying in the middle of a write is survivable. It is still the outcome that the signal handling exists to avoid, and library changes that were not yet saved are probably lost as well.

The second problem is in how the blocked signals are given back. The loop takes at most one signal per round and stops as soon as processor.running() is false. After that come waitall and the pthread_sigmask call that restores the previous mask. A signal that is still pending at that moment is delivered as soon as the mask is restored, and its default action ends the process. This happens before display.clear(), before display.summary() and before the "Cancelled." line.

Two signals close together make this easier to hit than it sounds. Suppose SIGTERM and SIGINT are both pending when a round begins. Under the present lines sigtimedwait returns one of them, interrupted becomes true and cancelall runs. If the worker ends before the loop tests running() again, the other signal is still pending. Restoring the mask then kills the process, no summary appears, and the caller sees a death by signal in place of status 130. With the new lines, the leftover signal is collected after waitall, interrupted is true, the summary is printed as cancelled, and run returns 130.

For the hangup, take a batch of 200 tracks that receives SIGHUP during track 40. Today the process ends at that instant, and a shell that is still there reports 129. With the new lines the signal is blocked and pending, the current round takes it, cancelall runs, and the loop goes on until the batch has ended. The summary is then produced with cancelled set, and run returns 130. Text written to a terminal that no longer exists simply fails with an error, which does no harm at that point.

Adding SIGHUP to the set unconditionally would break nohup. That tool works by starting the program with SIGHUP ignored, and one might expect an ignored signal to stay ignored. On Linux, however, a blocked signal is queued even when its disposition is SIG_IGN, and sigtimedwait then returns it. A batch started under nohup would therefore be cancelled by the very event it was meant to survive. So I query the disposition with sigaction and add SIGHUP only when it is not SIG_IGN.

I deliberately do not apply the same test to SIGINT and SIGTERM. A non-interactive shell starts its background commands with SIGINT ignored, yet today a kill -INT sent to such a batch still cancels it, because the signal is blocked and queued. Scripts may depend on that, and nothing in this problem calls for a different result. The asymmetry looks odd at first sight, so a comment beside the condition explains it.

An alternative is a signal handler that sets a flag. The present design avoids handlers: workers inherit the blocked mask and one thread waits synchronously, so no code has to be async-signal-safe and no system call in a worker is interrupted. That design is sound and handles a third signal just as well. What it lacks is a single owner for the mask, because blocking, waiting and restoring are spread over run, and the restore is written out separately on the path where start fails.

I therefore put the set and the previous mask into a small guard, CancelSignals_auto, following the _auto naming that the program uses for its other scope guards. The constructor chooses the signals and blocks them, take waits for one of them, takepending collects those that have already arrived, and the destructor restores the mask. The path where start fails then needs no restore of its own, and an exception thrown on the way out would restore the mask too.

The lifetime of the guard matters. If the mask were restored right after the pending signals are collected, a signal arriving before the summary is written could still kill the process. So the guard lives until run returns, and the summary and the "Cancelled." line are printed with the signals blocked. The cost is that a summary stuck on a stalled output could not be interrupted with Ctrl-C. I accept that for one short piece of output after the batch has ended, and SIGQUIT still works.

The destructor also has to discard what arrived in the meantime, because otherwise the restore would turn an orderly exit status into a death by signal. Nothing is lost by this, since there is no longer a batch to cancel. The same applies when start fails: a pending signal no longer hides the "could not start the batch" message, and the result is EXIT_ERRORS. The guard is declared after the processor, so it is destroyed first, when the workers have already been waited for.

The wait itself moves into waitForEnd, which returns whether a signal came. It keeps the 100 ms rounds and repeats cancelall in each of them, because the worker may not have registered its canceler when the first signal arrives. After waitall it collects pending signals once more. A signal that comes as the batch ends thus counts as a cancel, which matches the existing rule that a signal outweighs the outcome the processor reports.

No caller has to change. The function that runs the chosen command passes on the returned status, and 130 already means cancelled. The header's remark on that status names Ctrl-C and SIGTERM, so it will be a little narrower than the behaviour, and it can be brought up to date separately. Child processes started by the batch inherit the mask as they do for the other two signals. For the library helper that is probably an advantage, since a hangup no longer kills it while the batch is winding down, but how it ends on its own remains to be checked.

A test should start a batch long enough to be interrupted, send SIGHUP, and expect status 130 and the cancelled summary. A second run with SIGHUP ignored at start should receive the same signal and finish normally. SIGINT and SIGTERM need their own cases, including SIGINT in a process that was started with it ignored, so that this result stays pinned. The pending case is a matter of timing, so sending SIGTERM and SIGINT back to back and always expecting status 130 is the practical check.

@@ -1,7 +1,8 @@
 // The batch from a terminal: files and folders, the library or one playlist, with the
 // nine processing options and the genre policy as flags. Log entries go to
 // standard output as written to the log file; a progress bar goes to standard
-// error when that is a terminal; Ctrl-C cancels at the next check.
+// error when that is a terminal; Ctrl-C, SIGTERM and the loss of the terminal
+// (SIGHUP, unless it is ignored as under nohup) cancel at the next check.
 #include "app/SavedSettings.h"
 #include "app/cli/CliCommand.h"
 #include "app/cli/TerminalDisplay.h"
@@ -30,6 +31,60 @@
 namespace ovra::tempix::cli {
 
 namespace {
+
+// Holds the signals that cancel a batch for the guard's life: they are blocked in this thread and
+// in the threads it starts meanwhile, and wait there until take or takepending collects them.
+class CancelSignals_auto {
+public:
+    CancelSignals_auto()
+    {
+        sigemptyset(&signals);
+        // These two cancel even when the program was started with them ignored, as a shell script
+        // does with SIGINT for its background commands.
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        // The terminal is gone. Under nohup the signal is ignored and must stay so: once blocked,
+        // it would be queued and taken all the same.
+        if (!ignored(SIGHUP))
+            sigaddset(&signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    }
+    // Drops what came too late to cancel anything; left pending, it would end the program as soon
+    // as the previous mask is back.
+    ~CancelSignals_auto()
+    {
+        takepending();
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    CancelSignals_auto(const CancelSignals_auto&) = delete;
+    CancelSignals_auto& operator=(const CancelSignals_auto&) = delete;
+
+    // Waits at most ms milliseconds for one of the signals; true when one was taken.
+    bool take(int ms)
+    {
+        struct timespec wait = {ms / 1000, (ms % 1000) * 1000L * 1000L};
+        return sigtimedwait(&signals, nullptr, &wait) > 0;
+    }
+
+    // Takes the signals that have already come, without waiting; true when there was one.
+    bool takepending()
+    {
+        bool any = false;
+        while (take(0))
+            any = true;
+        return any;
+    }
+
+private:
+    static bool ignored(int sig)
+    {
+        struct sigaction action;
+        return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    sigset_t signals;
+    sigset_t previous;
+};
 
 // Turns the command line into BatchSettings and BatchOptions in prepare, runs a BatchProcessor
 // while this thread waits for signals, and maps the outcome to an exit code.
@@ -137,39 +192,21 @@
         TerminalDisplay display(choices);
         BatchProcessor processor(display);
 
-        // The worker inherits the blocked signals; this thread takes them.
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
-        sigset_t previous;
-        // Blocked before start so the worker threads inherit the mask and these signals wait for
-        // sigtimedwait here; the previous mask is restored on every path out.
-        pthread_sigmask(SIG_BLOCK, &signals, &previous);
+        // Blocked before start so the worker threads inherit the mask and this thread takes the
+        // signals. The guard lives until run returns, so that no late signal ends the program
+        // before the summary is out; the previous mask is restored on every path out.
+        CancelSignals_auto signals;
 
         if (processor.start(settings, options) != 0) {
-            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             std::fprintf(stderr, "tempix-cli: could not start the batch\n");
             return EXIT_ERRORS;
         }
-        bool interrupted = false;
-        // Each round waits at most 100 ms; when no signal comes, sigtimedwait returns -1 and
-        // interrupted keeps its value.
-        while (processor.running()) {
-            struct timespec wait = {0, 100 * 1000 * 1000};
-            int sig = sigtimedwait(&signals, nullptr, &wait);
-            if (sig == SIGINT || sig == SIGTERM)
-                interrupted = true;
-            if (interrupted)
-                processor.cancelall(); // again each round: the worker may not have registered yet
-        }
-        // Waits for every worker before the old signal mask is restored.
-        processor.waitall();
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        const bool interrupted = waitForEnd(processor, signals);
 
         // Clears the progress display before the summary is printed.
         display.clear();
-        // A signal counts as cancelled even if the processor reports another outcome.
+        // A signal counts as cancelled even if the processor reports another outcome, as it may
+        // when the signal comes just as the batch ends.
         const bool cancelled = interrupted || processor.outcome() == BatchProcessor::Outcome::cancelled;
         display.summary(cancelled);
         if (cancelled) {
@@ -192,6 +229,25 @@
     {
         std::fprintf(stderr, "tempix-cli: %s\n", message.c_str());
         return false;
+    }
+
+    // Waits until the batch has ended, cancelling it when a signal asks for that; returns whether
+    // one did.
+    static bool waitForEnd(BatchProcessor& processor, CancelSignals_auto& signals)
+    {
+        bool interrupted = false;
+        // When no signal comes within a round, interrupted keeps its value.
+        while (processor.running()) {
+            if (signals.take(SIGNAL_WAIT_MS))
+                interrupted = true;
+            if (interrupted)
+                processor.cancelall(); // again each round: the worker may not have registered yet
+        }
+        processor.waitall();
+        // A round takes one signal: another may have come with it, or after the last round.
+        if (signals.takepending())
+            interrupted = true;
+        return interrupted;
     }
 
     // Checks the command line and fills settings; the first problem prints its message and returns
@@ -270,6 +326,8 @@
     }
 
     static constexpr int MAX_JOBS = 256;
+    // How long one round waits for a signal before it looks whether the batch still runs.
+    static constexpr int SIGNAL_WAIT_MS = 100;
     const CliPaths& paths;
     // hardware_concurrency returns 0 when the count is unknown, which the clamp turns into 1; 512
     // cores would give 256.
